scrambleBuffer forbids a source that lies inside the destination vector, so a caller whose text already sits in that vector, perhaps behind some leading bytes, has to copy it elsewhere first. Let the source be any part of the destination, or the whole of it, and leave the scrambled form of just those bytes there. For separate buffers, results and failure numbers must stay the same.

scrambleBuffer clears destination first and then fills it with destination.assign(source.begin(), source.end()). That is fine for two separate buffers. If source points into destination, however, clear() ends the life of the elements that source refers to, and assign does not permit iterators into its own vector. The result is undefined, and for now the only protection is a comment telling callers not to do it. The header promises a scrambled copy of source without mentioning this restriction, so a caller can easily miss it.

The simplest remedy would be to build the copy in a local vector and swap it in. I decide against that because every call would then allocate, even when destination already has enough capacity, and an overlapping call would hold two buffers at once. An overlapping source is already in the right storage, so I only need to cut destination down to that range: resize to the end of the source, then erase what precedes it. Neither step needs new memory, so this path cannot return kScrambleOutOfMemory. Separate buffers keep the present clear, assign and catch sequence.

Detecting the overlap means comparing pointers that may belong to unrelated arrays. The built-in < gives no specified order there, so I use std::less, which requires the functional header. Checking where the source starts is enough, because a valid span that starts among the elements of destination cannot run past them. An empty source or an empty destination counts as separate. An empty slice of a filled vector therefore still takes the clear and assign path, and leaves destination empty with kScrambleOk.

Take a destination of 10 bytes and a source covering its last 4. Today the vector is cleared and then assigned from its own former elements, which has no defined outcome. With the new branch the offset is 6, the resize to 10 changes nothing, the erase drops the first 6 bytes, and scrambleInPlace works on the remaining 4. The length passed on is 4, so the key is the one a separate 4-byte source would get. If the source is the whole vector, the offset is 0, both steps leave the bytes alone, and they are scrambled where they stand.

One consequence needs stating in the comment: the caller's source bytes are overwritten by the result, and if scrambleInPlace fails they are lost, because destination is still emptied as the header promises. The editor's export passes a text and a separate scrambled vector, so it should notice no difference. A test should compare overlapping calls with the result for a separate copy of the same bytes, using the whole vector, a prefix, a middle slice and a suffix. It should also cover an empty slice of a filled vector.

@@ -2,6 +2,7 @@
 // component's data-file reader and the editor's export; nothing here reads or writes files.
 #include "component/core/bdd_scramble.h"
 
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -69,6 +70,15 @@
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Whether source is a non-empty part of destination's own elements. std::less also orders pointers
+// into unrelated arrays, for which the built-in < gives no specified answer.
+bool pointsInto(std::span<const unsigned char> source, const std::vector<unsigned char>& destination) {
+  if (source.empty() || destination.empty()) return false;
+  const std::less<const unsigned char*> before{};
+  const unsigned char* const first = destination.data();
+  return !before(source.data(), first) && before(source.data(), first + destination.size());
+}
+
 // The shared body of both scrambleInPlace overloads. XOR with the same byte twice restores the
 // original, and the length does not change, so a second run derives the same key and undoes the
 // first.
@@ -122,13 +132,22 @@
   return scrambleBytes(data);
 }
 
-// The source must not point into destination, which is cleared before the copy is made.
+// The source may be a part of destination or the whole of it. The result then takes the place of the
+// source bytes, and on failure they are lost, since destination is emptied.
 std::int32_t scrambleBuffer(std::span<const unsigned char> source, std::vector<unsigned char>& destination) {
-  destination.clear();
-  try {
-    destination.assign(source.begin(), source.end());
-  } catch (const std::bad_alloc&) {
-    return kScrambleOutOfMemory;
+  if (pointsInto(source, destination)) {
+    // The bytes are already here: cut off what follows them, then what precedes them. Neither step
+    // allocates.
+    const std::ptrdiff_t offset = source.data() - destination.data();
+    destination.resize(static_cast<std::size_t>(offset) + source.size());
+    destination.erase(destination.begin(), destination.begin() + offset);
+  } else {
+    destination.clear();
+    try {
+      destination.assign(source.begin(), source.end());
+    } catch (const std::bad_alloc&) {
+      return kScrambleOutOfMemory;
+    }
   }
   // On failure the copy still holds the unscrambled bytes, so it is emptied rather than handed
   // back as a result.
